When a record document names a kind that does not exist, the problem only says "unknown record kind". It does not repeat what was written or say which kind was probably meant. A content author who mistypes a kind, gets its capitals wrong, or writes the record type name instead has to look up the right word in the source. Such a problem should quote the kind as written and suggest the likely one. The document must still be rejected. A kind that resembles nothing known, or that is not a string, should keep today's text.

The dead end is in ReadRecordDocument. It passes the document's "kind" to FindKind, which compares it with each table name byte for byte, and a null result leads to one fixed text, "unknown record kind". That text is the same for a dropped letter, a wrong capital and complete nonsense. The problem does carry the file, the body name and the field, so the author knows where to look but not what to write there.

The information needed for a better answer is already in kKinds. Each row holds the kind's name and the record type it produces, and those are the two vocabularies an author is likely to confuse. The kind planetLists yields the record type Planets, for example, and somebody who knows the C++ side can easily write "Planets" as the kind. I therefore want to match an unknown kind against both columns and name the row that fits.

One alternative is to make FindKind itself tolerant, so that "planetlists" is simply read as planetLists. I reject that because it would make sloppy files valid and quietly widen the accepted format. A wrong guess would also run the wrong reader and produce a run of misleading field problems. FindKind keeps its exact comparison, the guess affects only the message, and the function still returns std::nullopt.

Another alternative is to list every known kind in the message. That needs no matching, but it turns a one-line problem into a long one and still leaves the author to find the right entry. It would also grow with each new row. One suggestion is shorter and answers the likely question, and where there is no good suggestion I prefer to say nothing extra.

For the names I use the usual edit distance, which counts inserted, missing and replaced letters. Letters are compared without regard to ASCII case, because capitals are a frequent mistake in camelCase words and should not use up the allowance. I write the lowering by hand, since std::tolower depends on the global locale and needs care with negative char values. Swapped neighbours count as two slips, which is acceptable for longer names and avoids a more complicated algorithm.

The threshold decides whether suggestions help or annoy. Two slips are reasonable in a name of six letters or more, but in a four-letter word they would replace half of it. Names shorter than six letters therefore allow one slip and the others allow two. The lowest count wins, and on a tie the earlier row is kept, so the result is deterministic and follows the table order.

A record type name has to match exactly, and it is tried before the distances. An exact match is stronger evidence than a near one, and fuzzy matching against long type names would add little. The awkward case is "Planets", which is a real record type but also looks like a capitalised plural of a planet kind. I let the exact match decide, so it suggests planetLists, while lowercase "planets" is not a record type and goes through the distance comparison. Both remain suggestions, so a wrong one costs the author a second look and nothing more.

Take a document whose kind is "planetlist". At present FindKind returns null and the message is "unknown record kind". Under the new lines no record type equals that text, so the distances are computed. Against planetLists the capital L costs nothing and the missing final s costs one, which is within the allowance of two. The message becomes: unknown record kind "planetlist", did you mean "planetLists"? A kind of "Planets" also gives the bare text today, and in future it quotes "Planets" and suggests planetLists.

The kind comes from a file, so its length is arbitrary. Every byte beyond a known name's length costs at least one slip, which means a text longer than the longest name plus two cannot qualify. I return early for those, so a huge string never enters the nested loop. This also keeps the message short: the written kind is quoted only when there is a suggestion, and then it is either a record type name or a text within that length limit.

The distance needs one row of counters, indexed by position in the known name. I size it from the longest name in kKinds, computed at compile time, so that a later row with a longer name cannot overrun it and nobody has to maintain a number by hand. This also fits the table's character as constant data: no mutable state is introduced, which matters because files may be read on other threads.

A kind that is not a string keeps the present text, because there is no word to compare. The type test has to come before get_ref, which throws on other types, so the function that builds the message repeats that test for itself. Its text always begins with "unknown record kind", so anything that searches for those words still finds them, but a comparison with the whole text will notice the longer form when a suggestion is present. The caller that I know of hands over its own problem list and takes the result, so it needs no change. Any test that compares the full message for a near miss still has to be checked.

A test should pin the full message for "planetlist" and for "Planets", and check that both documents still give no record and exactly one problem. It should also check that a numeric kind, an empty string and a very long string keep the bare text. A pair around the limit is worth having too: "planetLi" is three letters short of planetLists and must not suggest it, while "planetLis" is two short and must. Finally, a correctly spelt kind should still reach its reader, since the new code runs only after FindKind has failed.

@@ -4,8 +4,15 @@
  * because without a kind there is no reader to run. After that, the chosen reader works through a
  * FieldReader whose sink collects problems for the whole document, so one pass can report several.
  * The record is handed over only if the sink stayed clean.
+ *
+ * An unknown kind that resembles a known one is reported with that one as a suggestion. The
+ * suggestion is only text: the document is rejected all the same.
  */
 #include "catalogue/RecordDocument.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "catalogue/RecordReaders.h"
 
@@ -33,7 +40,7 @@
 }
 
 // One row of the dispatch table. A new kind needs a row in kKinds to be readable and to be known
-// to RecordTypeOfKind.
+// to RecordTypeOfKind. The same row lets LikelyKind suggest it when a document gets the kind wrong.
 struct Kind {
     std::string_view name;
     std::string_view recordType;
@@ -59,11 +66,73 @@
     {"planetLists", "Planets", Reading<Planets, ReadPlanetLists>, true},
 };
 
+// Sizes the counters of SlipsBetween, so that a new row with a longer name cannot overrun them.
+constexpr std::size_t kLongestKindName = [] {
+    std::size_t longest = 0;
+    for (const Kind& kind : kKinds) longest = std::max(longest, kind.name.size());
+    return longest;
+}();
+
 // The result points into the static table, so it stays valid for the whole run.
 const Kind* FindKind(std::string_view name) {
     for (const Kind& kind : kKinds)
         if (kind.name == name) return &kind;
     return nullptr;
+}
+
+// ASCII only, because kind names are; std::tolower would depend on the locale.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance between a written kind and a name from kKinds: how many letters were added,
+// left out or replaced. Case is ignored.
+std::size_t SlipsBetween(std::string_view written, std::string_view known) {
+    // row[j] is the distance from the part of `written` seen so far to the first j letters of `known`.
+    std::array<std::size_t, kLongestKindName + 1> row{};
+    for (std::size_t j = 0; j <= known.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lowered(written[i]) == Lowered(known[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The kind an unknown one was probably meant to be, or null when nothing is close. A record type
+// name given in place of the kind counts as well, but only when it is exact.
+const Kind* LikelyKind(std::string_view written) {
+    constexpr std::size_t kMostSlips = 2;
+    constexpr std::size_t kShortName = 6; // names below this length allow a single slip
+    for (const Kind& kind : kKinds)
+        if (kind.recordType == written) return &kind;
+    // Each surplus byte is a slip, so a longer text cannot be close and is not worth comparing.
+    if (written.size() > kLongestKindName + kMostSlips) return nullptr;
+    const Kind* likely = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const Kind& kind : kKinds) {
+        const std::size_t allowed = kind.name.size() < kShortName ? 1 : kMostSlips;
+        const std::size_t slips = SlipsBetween(written, kind.name);
+        if (slips > allowed || slips >= fewest) continue;
+        likely = &kind;
+        fewest = slips;
+    }
+    return likely;
+}
+
+// Quotes the written kind only beside a suggestion, which also keeps an oversized one out of the
+// message.
+std::string UnknownKindMessage(const nlohmann::json& written) {
+    std::string message = "unknown record kind";
+    if (!written.is_string()) return message;
+    const auto& name = written.get_ref<const std::string&>();
+    if (const Kind* likely = LikelyKind(name))
+        message += " \"" + name + "\", did you mean \"" + std::string(likely->name) + "\"?";
+    return message;
 }
 
 // The name problems are reported under: the objectName when it is a sane string, else the
@@ -100,10 +169,10 @@
         return std::nullopt;
     }
     // The type is tested first because get_ref throws on a value that is not a string. A numeric
-    // kind therefore ends up as unknown, like a misspelt one.
+    // kind therefore ends up as unknown, like a misspelt one, but without a suggestion.
     const Kind* kind = kindField->is_string() ? FindKind(kindField->get_ref<const std::string&>()) : nullptr;
     if (!kind) {
-        problems.push_back({file, BodyNameOf(document, nullptr), "kind", "unknown record kind"});
+        problems.push_back({file, BodyNameOf(document, nullptr), "kind", UnknownKindMessage(*kindField)});
         return std::nullopt;
     }
 
